The script tests for trigger volumes read the contact counts from the volume's side, and the fixture can switch the volume's collider off but not back on. So they cannot check what the player is told when a volume around them is switched off, or whether a volume switched on around a standing player reports an entry. Games rely on both cases, for example a shop that closes or opens with the customer inside. Please make the player's own contact counts readable from scripts, let scripts switch the volume back on, and cover both situations.

SwTrigger registers two fields, enters and exits, and one handler, Shut, which disables the BoxCollider. A script can therefore watch the volume and turn it off, but once the collider is off nothing registered on SwTrigger turns it on again. The player built in BuildWorld carries a kinematic Rigidbody, a BoxCollider and SwControls, and SwControls registers heldFrames and taps. None of these give a script the player's view of a contact.

That view matters because the physics contract treats the two sides differently. host/physics.h says that both sides of a pair are told when an overlap starts or stops, but that a contact which ends because one collider was disabled is reported at the next step to the other side only. With Shut, the disabled collider belongs to the shop, so the shop should hear nothing and the player should hear one exit. Reading SwTrigger.exits alone shows a 0, and that 0 would look the same if the exit were lost for both sides.

I add a small component, SwVisitor, which overrides OnTriggerEnter and OnTriggerExit and counts them, and I put it on the player. I could put a second SwTrigger on the player instead, but then a line such as "expect SwTrigger.enters 1" would name a type that two objects carry, and which one it reads would depend on how the script resolves a type name. I could also add the counters to SwControls, but that component is about buttons, and mixing contacts into it would blur what its fields mean. A separate type name keeps each script line unambiguous.

For switching back on, I add an Open handler next to Shut that calls setEnabled(true) on the same BoxCollider. It takes no argument, so it registers in the same way and a script calls it with the same form. A single handler with a bool argument would also be possible, but scripts that already say "call SwTrigger.Shut" have to keep working, and a matching pair reads more plainly in a script.

The first case is a volume closed while the player stands in it. The script enters the shop, runs two frames, calls Shut and runs two more. SwVisitor.enters should be 1 after the entry, and after Shut SwVisitor.exits should be 1 while SwTrigger.exits stays 0. With the present fixture the script cannot express the middle expectation, because no registered type SwVisitor exists. With the new component the 1 and the 0 together pin down which side is told.

The second case starts with the volume closed. The player enters after Shut, and after two frames both enters counts should be 0, since a disabled collider takes no part. Then the script calls Open without moving the player, and after two frames both counts should be 1. At present "call SwTrigger.Open" has no handler to reach, so the script probably ends with an error. I also run ten more frames and check that SwTrigger.enters is still 1, because a newly enabled volume should report the overlap as one change and not repeat it at each step.

Timing needs a little care. Contact changes are reported at a fixed step of 0.02 s, and the comment above the hold test gives 60 frames a second, so two frames last about 0.033 s and contain at least one fixed step. One frame lasts about 0.017 s and might contain none, so I wait two frames after each call before I check a count. In the second case I also let one frame pass after boot, so that Shut acts on a world that is already running.

SwVisitor only counts, and Open does nothing until a script calls it, so neither alters how the player or the shop moves or collides. The existing names Shut, enters and exits keep their meaning. Both new tests pass r.errors to the assertion on the exit code, as the neighbouring test does, so that a failing expectation shows its own message.

@@ -21,6 +21,16 @@
     // Turns off the collider and leaves the object and this component as they are, so later script
     // lines can still read enters and exits.
     void Shut() { GetComponent<BoxCollider>()->setEnabled(false); }
+    // Turns the collider on again, wherever the player stands by then.
+    void Open() { GetComponent<BoxCollider>()->setEnabled(true); }
+};
+// The player's side of the same contacts. It is a type of its own, so that a script line names
+// one side without doubt.
+struct SwVisitor : Component {
+    int enters = 0;
+    int exits = 0;
+    void OnTriggerEnter(Collider&) override { ++enters; }
+    void OnTriggerExit(Collider&) override { ++exits; }
 };
 // ButtonHeld counts each frame the button stays down, while ButtonDown counts a press once, so the
 // two counters tell a hold from a tap.
@@ -39,7 +49,10 @@
 // these names.
 VYK_REGISTER(SwTrigger) {
     type.field("enters", &SwTrigger::enters).field("exits", &SwTrigger::exits);
-    type.handler("Shut", &SwTrigger::Shut);
+    type.handler("Shut", &SwTrigger::Shut).handler("Open", &SwTrigger::Open);
+}
+VYK_REGISTER(SwVisitor) {
+    type.field("enters", &SwVisitor::enters).field("exits", &SwVisitor::exits);
 }
 VYK_REGISTER(SwControls) {
     type.field("heldFrames", &SwControls::heldFrames).field("taps", &SwControls::taps);
@@ -55,6 +68,7 @@
     player->AddComponent<Rigidbody>()->isKinematic = true;
     player->AddComponent<BoxCollider>();
     player->AddComponent<SwControls>();
+    player->AddComponent<SwVisitor>();
     auto shop = GameObject::Create("Shop");
     // Twenty units away from the player, so nothing overlaps at the start and enters stays 0 until
     // the script moves the player in.
@@ -120,6 +134,40 @@
         "frames 2\n"
         "expect SwTrigger.enters 1\n"
         "expect near /Player /Shop 0.01\n");
+    EXPECT_EQ(r.code, 0) << r.errors;
+}
+
+// A contact that ends because a collider was disabled is reported to the other side only: the
+// player is told, the volume is not.
+TEST(ScenarioWorld, AVolumeSwitchedOffAroundThePlayerTellsThePlayerOnly) {
+    auto r = Play(
+        "boot\n"
+        "enter /Shop\n"
+        "frames 2\n"
+        "expect SwVisitor.enters 1\n"
+        "call SwTrigger.Shut\n"
+        "frames 2\n"
+        "expect SwVisitor.exits 1\n"
+        "expect SwTrigger.exits 0\n");
+    EXPECT_EQ(r.code, 0) << r.errors;
+}
+
+// The player does not move after Open, so the entry comes from the collider being enabled.
+TEST(ScenarioWorld, AVolumeSwitchedOnAroundThePlayerReportsOneEntry) {
+    auto r = Play(
+        "boot\n"
+        "frames 1\n"
+        "call SwTrigger.Shut\n"
+        "enter /Shop\n"
+        "frames 2\n"
+        "expect SwTrigger.enters 0\n"
+        "expect SwVisitor.enters 0\n"
+        "call SwTrigger.Open\n"
+        "frames 2\n"
+        "expect SwTrigger.enters 1\n"
+        "expect SwVisitor.enters 1\n"
+        "frames 10\n"
+        "expect SwTrigger.enters 1\n");
     EXPECT_EQ(r.code, 0) << r.errors;
 }
 
